The endless loop that stops the firmware is written out twice, once for vectors it does not handle and once after FirmwareMain returns, and neither copy explains its empty asm statement. Keep that loop in one documented place, with both stops behaving as today, so the copies cannot drift apart.

Default_Handler and the code that follows the FirmwareMain call both end in the same three lines: a while (true) around an empty __asm volatile. The asm statement looks like something a tidy-up could delete, yet it matters. C++ has traditionally let a compiler assume that a loop without side effects terminates, and the volatile asm is what rules that assumption out. Nothing at either place says so, and a fix made to one copy could easily miss the other.

I put the loop into one small function, SpinForever, in an unnamed namespace just ahead of Default_Handler, with a comment giving the reason for the asm. Having the end of the startup code call Default_Handler instead would also remove the duplicate. However, it would blur two different situations: a vector nobody handles, and a firmware entry that has returned. A debugger would then show the wrong one.

That same concern decides the attributes. An ordinary shared function could leave the core spinning at one common address, so the program counter alone would no longer tell which stop was reached. With always_inline, the loop stays inside each caller. The function is also noreturn, so the compiler knows that control does not run off the end of the code after FirmwareMain. I leave the loop body as it is and do not add a wait instruction or an interrupt mask, because either would change what the chip does while stopped.

Take an interrupt whose vector is Default_Handler: today the core enters that handler and loops there, and with SpinForever inlined it still loops there. If FirmwareMain returns 0, the value is discarded and the core loops right after the call, both before and after the change. No new test case is needed for behaviour, but a check on the built image could pin down that an unhandled vector keeps the program counter within Default_Handler.

@@ -72,11 +72,21 @@
 extern "C" __attribute__((section(".vectors.handlers"), used)) const VectorTable kVectorTable =
     MakeTable();
 
-// Every vector the firmware does not handle stops the system here, silently.
-extern "C" void Default_Handler() {
+namespace {
+
+// Loops for good. The empty asm counts as a side effect, without which the compiler could assume
+// that the loop ends. Always inlined: the program counter then tells which caller has stopped.
+[[noreturn, gnu::always_inline]] inline void SpinForever() {
   while (true) {
     __asm volatile("");
   }
+}
+
+}  // namespace
+
+// Every vector the firmware does not handle stops the system here, silently.
+extern "C" void Default_Handler() {
+  SpinForever();
 }
 
 extern "C" void Reset_Handler() {
@@ -101,7 +111,5 @@
   }
 
   (void)FirmwareMain();
-  while (true) {
-    __asm volatile("");
-  }
+  SpinForever();
 }
